A process started by socket activation with more than one descriptor only ever considers the first. If that one is not a listening Unix socket, the task reports that it cannot serve messages, even when a usable socket comes right after it. Surplus sockets also stay open, and children inherit them.

Take the first listening Unix socket among the descriptors handed over, together with its own name from LISTEN_FDNAMES, and still present it as descriptor 3. Release the other sockets. When none is usable, the warning should cover the later descriptors too. Activation with a single descriptor must behave as before.

IsActivated reduces LISTEN_FDS to a yes or no: any count of at least 1 means activated, and the number itself is then forgotten. TakeSocket goes on to examine kActivationSocket alone. With a count of 2 or more, nothing looks at descriptor 4 or beyond, neither to use it nor to get rid of it.

That hurts in two ways. If a service is configured with a TCP socket and a Unix socket, the order in which they arrive decides whether the task works at all. And a second socket stays open in this process without close-on-exec being set here, so children probably inherit it, although the variables that would explain it to them have been unset.

Take an example: LISTEN_PID matches, LISTEN_FDS is "2", LISTEN_FDNAMES is "web:mail", descriptor 3 is a listening TCP socket and descriptor 4 a listening Unix socket. Today WhyNotListening yields ENOTSOCK for 3, the task 'web' is reported as unable to serve messages, the TCP socket is abandoned, and TakeSocket returns -1. The activation then carries the program's name, while a perfectly good socket sits unused on 4.

The count therefore has to survive, so PromisedCount takes the place of IsActivated and returns the number itself, or 0 when LISTEN_PID is meant for another process. A missing or non-numeric count still gives 0, because toInt() does that. A negative count needs no special treatment, since both the loop and the check in TakeSocket treat it like 0.

A separate function, Examine, walks the descriptors and changes none of them. It records how many are open and the index of the first listening Unix socket. I keep it free of side effects because IsTaskOfRuntimeManager needs the same answer and is only meant to look. If that function went on checking descriptor 3 alone, it could answer no for a task whose socket arrives on 4 and is then taken.

LISTEN_FDS is text from the environment, so an absurdly large value must not cause a long scan. Activation hands over consecutive numbers, so the first EBADF ends the walk. If LISTEN_FDS says "1000000" and only descriptor 3 is open, Examine looks at 3 and 4 and stops with a count of 1. This also keeps the later release loop within numbers that were really found open.

The obvious way to use a later socket would be to return its own number, 4 in the example. I decide against that, because AbandonActivationSocket takes no argument and works on kActivationSocket, and the messaging code calls it as well as comparing descriptors with GetActivation().socket. Making it ask GetActivation for the number is no way out either: TakeSocket calls it while that function's static is still being initialised, and re-entering the initialisation is undefined behaviour. Moving the socket to 3 with dup3 keeps the existing contract for everyone, and the O_CLOEXEC flag makes the new descriptor close-on-exec in the same step.

Moving replaces whatever was on 3, even a regular file or a pipe, whereas a non-socket on 3 is left alone today. I accept that, because it happens only when a later descriptor is the usable one, and then the task needs the number. If dup3 fails, the task has no socket, and the code follows the same path as when none is found: it warns, abandons descriptor 3 and returns -1.

The other sockets get the treatment that AbandonActivationSocket already gives to descriptor 3: dup3 puts a copy of standard input on the number, and close is only the fallback. I move that logic into LetGo, which takes the descriptor, and the public function becomes a call to it. Plain close would be shorter, but it would free the number for the next open call, and any code that still remembered it would then act on an unrelated file. The release loop starts at index 1, so it also covers the number that a moved socket came from; the socket itself lives on through descriptor 3.

Releasing our copy does not necessarily end a client's connection, since the process that activated us may still hold the same socket. What it does guarantee is that this process no longer keeps it and cannot pass it on to children. Surplus descriptors that are not sockets stay untouched, in line with the existing rule. A program that reads LISTEN_FDS itself and serves a second socket by hand would lose that socket once activation is taken, which is why the release belongs in the request and should not come as a surprise.

LISTEN_FDNAMES lists one name per descriptor, in order, but Take always reads the first. The name has to follow the chosen index, otherwise the Unix socket in the example would run under the name 'web'. When nothing is usable the index falls back to 0, so the warning names the same task as today. If the list is shorter than the index, section() returns an empty string, and the existing fallback to the program's name applies.

Under the new lines the example gives a count of 2 and a chosen index of 1. The name becomes "mail", dup3 copies descriptor 4 onto 3, LetGo puts standard input on 4, and the activation has socket 3 and name "mail". With LISTEN_FDS set to "1" and a listening Unix socket on 3, the chosen index is 0, so no move happens, close-on-exec is set as now, and the release loop has nothing to do.

The warning needs care, because its present sentence speaks of descriptor 3 only. For one descriptor I keep the text exactly as it is. If two were handed over and neither is usable, it continues with ", and no descriptor up to 4 can take its place" before saying that messages cannot be served. That wording stays true when a later descriptor could not be examined, and also when the move itself failed. Taking one socket out of several produces no warning, since the task then works.

Tests should pin down the mixed case in both orders, checking the socket number, the name and that the other number no longer refers to a socket. Further cases are two unusable descriptors with the longer warning, a count far above what is open, and a names list that is too short. IsTaskOfRuntimeManager deserves a case of its own with the runtime manager's socket on 4, called before GetActivation. The single-descriptor cases, good and bad, should show the same results and the same text as before.

@@ -1,8 +1,9 @@
 /*
- * Takes over the listening socket that socket activation hands to this process as descriptor 3,
- * and works out the task's name. GetActivation runs Take once, through a function-local static,
- * and then unsets the activation variables so that children do not inherit them. A socket that
- * fails the check is reported, and its descriptor is replaced with a duplicate of standard input.
+ * Takes over the first listening Unix socket that socket activation hands to this process, moves
+ * it to descriptor 3 if it is not there, and works out the task's name. GetActivation runs Take
+ * once, through a function-local static, which also unsets the activation variables so that
+ * children do not inherit them. If no descriptor passes the check, that is reported. The
+ * descriptors of all other sockets are replaced with duplicates of standard input.
  * IsTaskOfRuntimeManager reads the same variables without changing them, so it can only answer
  * while they are still set.
  */
@@ -46,11 +47,42 @@
 }
 
 // toInt() yields 0 for a missing or non-numeric count, so that case counts as not activated.
-bool IsActivated() { return IsForThisProcess("LISTEN_PID") && Variable("LISTEN_FDS").toInt() >= 1; }
+int PromisedCount() { return IsForThisProcess("LISTEN_PID") ? Variable("LISTEN_FDS").toInt() : 0; }
+
+// What was handed over: consecutive descriptors from kActivationSocket on.
+struct Handover {
+  int count = 0;    // how many of the promised descriptors are open
+  int chosen = -1;  // the index of the first listening Unix socket; -1 when there is none
+};
+
+// Only looks, so that IsTaskOfRuntimeManager can use it as well.
+Handover Examine() {
+  Handover handover;
+  const int promised = PromisedCount();
+  for (; handover.count < promised; ++handover.count) {
+    const int error_number = WhyNotListening(kActivationSocket + handover.count);
+    // A closed number ends the row, however many LISTEN_FDS promises.
+    if (error_number == EBADF) {
+      break;
+    }
+    if (error_number == 0 && handover.chosen < 0) {
+      handover.chosen = handover.count;
+    }
+  }
+  return handover;
+}
 
 bool IsSocket(int descriptor) {
   struct stat facts {};
   return ::fstat(descriptor, &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+// dup3 closes the socket and puts a copy of standard input on its number in one step. The
+// descriptor is closed only if dup3 fails, and one that is no socket is left untouched.
+void LetGo(int descriptor) {
+  if (IsSocket(descriptor) && ::dup3(STDIN_FILENO, descriptor, O_CLOEXEC) < 0) {
+    ::close(descriptor);
+  }
 }
 
 // The file that the socket was bound to.
@@ -66,39 +98,56 @@
   return QString::fromUtf8(address.sun_path).section('/', -1);
 }
 
-void WarnOfSocket(const QString& task, int error_number) {
+void WarnOfSocket(const QString& task, int count) {
+  const int error_number = WhyNotListening(kActivationSocket);
   // EBADF means descriptor 3 is not open at all.
   const bool is_another_thing = error_number == ENOTSOCK || error_number == EBADF;
-  Warn(QString("the task '%1': LISTEN_FDS promises a socket as descriptor %2, but %3: messages "
+  QString others;
+  if (count > 1) {
+    others = QString(", and no descriptor up to %1 can take its place")
+                 .arg(kActivationSocket + count - 1);
+  }
+  Warn(QString("the task '%1': LISTEN_FDS promises a socket as descriptor %2, but %3%4: messages "
                "cannot be served")
            .arg(task)
            .arg(kActivationSocket)
            .arg(is_another_thing ? "that is no listening Unix socket"
-                                 : "it cannot be examined: " + ErrnoText(error_number)));
+                                 : "it cannot be examined: " + ErrnoText(error_number))
+           .arg(others));
 }
 
-int TakeSocket(const QString& task) {
-  if (!IsActivated()) {
+int TakeSocket(const QString& task, const Handover& handover) {
+  if (PromisedCount() < 1) {
     return -1;
   }
-  const int error_number = WhyNotListening(kActivationSocket);
-  if (error_number != 0) {
-    WarnOfSocket(task, error_number);
+  // AbandonActivationSocket knows the socket by kActivationSocket, so a later one is moved there.
+  const bool taken = handover.chosen == 0 ||
+                     (handover.chosen > 0 && ::dup3(kActivationSocket + handover.chosen,
+                                                    kActivationSocket, O_CLOEXEC) >= 0);
+  if (taken) {
+    ::fcntl(kActivationSocket, F_SETFD, FD_CLOEXEC);
+  } else {
+    WarnOfSocket(task, handover.count);
     AbandonActivationSocket();
-    return -1;
   }
-  ::fcntl(kActivationSocket, F_SETFD, FD_CLOEXEC);
-  return kActivationSocket;
+  // This includes the number that a moved socket came from.
+  for (int index = 1; index < handover.count; ++index) {
+    LetGo(kActivationSocket + index);
+  }
+  return taken ? kActivationSocket : -1;
 }
 
 Activation Take() {
-  const QString given = QString::fromUtf8(Variable("LISTEN_FDNAMES")).section(':', 0, 0);
+  const Handover handover = Examine();
+  // LISTEN_FDNAMES has one name for each descriptor, in the same order.
+  const int index = handover.chosen < 0 ? 0 : handover.chosen;
+  const QString given = QString::fromUtf8(Variable("LISTEN_FDNAMES")).section(':', index, index);
   const QString program = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).fileName();
   Activation activation;
-  activation.socket = TakeSocket(given.isEmpty() ? program : given);
+  activation.socket = TakeSocket(given.isEmpty() ? program : given, handover);
   // Without a socket the program's name is used, even when LISTEN_FDNAMES gave one.
   activation.name = activation.socket < 0 || given.isEmpty() ? program : given;
-  // This runs only after TakeSocket, because IsActivated still reads these variables.
+  // This runs only after TakeSocket, because PromisedCount still reads these variables.
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", kTaskVariable}) {
     ::unsetenv(name);
   }
@@ -113,16 +162,13 @@
 }
 
 void AbandonActivationSocket() {
-  // dup3 closes the socket and puts a copy of standard input on number 3 in one step. The
-  // descriptor is closed only if dup3 fails, and one that is no socket is left untouched.
-  if (IsSocket(kActivationSocket) && ::dup3(STDIN_FILENO, kActivationSocket, O_CLOEXEC) < 0) {
-    ::close(kActivationSocket);
-  }
+  LetGo(kActivationSocket);
 }
 
 bool IsTaskOfRuntimeManager() {
-  const bool has_socket = IsActivated() && WhyNotListening(kActivationSocket) == 0 &&
-                          IsSocketName(BoundName(kActivationSocket));
+  const Handover handover = Examine();
+  const bool has_socket = handover.chosen >= 0 &&
+                          IsSocketName(BoundName(kActivationSocket + handover.chosen));
   // A task without a socket is known by kTaskVariable holding this process's id.
   return has_socket || IsForThisProcess(kTaskVariable);
 }
